The comparison window benchmark judges the window's responsiveness by its worst moment only: the longest turn of the event loop and the single slowest event. One hiccup and a stutter that lasts the whole comparison read the same, and a cheap event that comes very often never appears. The benchmark should also report how the turns spread by length, including those longer than a 60 Hz frame, and which events cost the most time in total, by type and receiver. The figures it prints today should stay, so that results remain comparable.

The wait loop in `main` times each `processEvents` call, and keeps two things of what it measures: `slowest`, a running maximum, and `loops`, a count. `TimedApplication::notify` does much the same for events, because it overwrites `SlowestMs` and its companions whenever an event takes longer than any before it. Everything below the maximum is measured and then thrown away.

That makes two very different windows look alike. Suppose one comparison has a single turn of 20 ms and another has forty of them. Both report a slowest turn of 20.00 ms beside the 16.67 ms frame. The first is one missed frame that few people would notice, while the second is 800 ms in which the window runs behind. A maintainer who changes how marks are delivered or how cells are repainted needs to know which of the two cases applies.

The event side has the matching blind spot. The slowest event is a good pointer to a hiccup but a poor one to a steady load. If three paints of one view take 9 ms each and one timer event takes 10 ms, the present code names only the timer, although the paints cost 27 ms together. The marks of a background pass arrive in chunks of 1024 entries, so a comparison of this size brings many similar events, and their sum probably matters more than any one of them.

For the turns, my first thought is a median and a 99th percentile, but the loop itself rules them out. It calls `processEvents(QEventLoop::AllEvents)` without waiting for events, so it spins, and many turns probably find nothing to do. A median over such turns would describe the empty ones, and its value would shift with how fast the machine spins. Percentiles would also mean keeping every turn, and the number of turns has no useful bound within the loop's limit of 300000 ms.

I therefore sort the turns into fixed ranges of length, in a small class called `TurnLengths`. Its bounds are 1, 4 and 8 ms, one 60 Hz frame and two frames, with a last range for whatever is longer. Each range holds the number of its turns and the time they took together. The empty turns all fall into the first range, where they cannot blur the others, and the storage is two arrays of six numbers however long the run lasts.

The time in each range is needed as well as the count. The first range may hold nearly all the turns and still say nothing about stutter, whereas the summed time shows how much of the run went into long turns. The two highest ranges together hold exactly the turns longer than a frame, so the frame question is answered by reading two rows.

Take four turns of 0.5, 3, 12 and 20 ms. Today they give 4 turns and a slowest of 20.00 ms. With the ranges, the 0.5 ms turn is in "up to 1.00 ms", the 3 ms turn in "up to 4.00 ms", the 12 ms turn in "up to 16.67 ms" and the 20 ms turn in "up to 33.33 ms", while the 8 ms range and the one over 33.33 ms stay at zero. The comparison in `Add` is a strict `>`, so a turn exactly as long as a bound belongs to the range that the bound closes, which is what "up to" says.

For the events, I keep one `EventTally` per pair of type and receiver description, in a map called `Kinds`. The description is the string `to`, which `notify` already has before it dispatches the event, so nothing touches the receiver afterwards, when its handler may have deleted it. Keeping the five slowest single events would be the smaller step, but those could easily be five instances of the same paint, and frequent cheap events would still be missing. With the earlier example, the paints come first with 27.00 ms in 3 events and the timer follows with 10.00 ms.

Processor time deserves the same treatment as wall time. The class comment already warns that a turn may be slow only because the thread was not running, and that holds for a sum just as well. I therefore read `ThreadCpuMs()` after every timed event, rather than only after a new slowest one, and add the difference to the tally. Where the thread's clock is not at hand, the function returns 0 and the new column shows 0, as the existing figure does.

The extra bookkeeping has a cost. One more clock read and one map lookup per outermost event happen after that event's own time is taken, so they do not count in the event's figure. They do fall inside the turn that `main` times, so the turn figures carry a little more overhead than before. I expect that to be small beside a frame, because the function already builds a string and reads the processor clock for each event.

Events sent from within another event's handling still return early through the `m_depth` check, so their time stays with the sender and the totals count nothing twice. Objects of one class without names of their own or their parent's share a description, and so share a tally. I accept that, because the printed line could not tell them apart either.

The printed list is limited to the eight costliest kinds, and whatever remains is summed in a closing line, so that the reader sees how much is left out. That line appears only when there are more than eight kinds. The sort is stable over the map's order, which keeps kinds of equal cost in a fixed order. The existing summary line and the slowest-event line keep their text and their variables, and the new tables follow them, ahead of the sheet's own summary.

There is probably no automated test for a benchmark like this, but its output allows checks by hand. The turn counts of the six ranges must add up to the number of turns in the summary line, and the slowest turn must lie in the highest range that is not empty. The slowest event must also equal the largest single event over all kinds. With eight kinds or fewer, that value is among the rows printed.

@@ -5,8 +5,9 @@
 // Folder, from the menu item to the end of the sheet's background pass: pairs a second, and
 // the longest the event loop took to handle its events meanwhile (each processEvents call
 // timed), beside a 60 Hz frame, and the one event that took longest (its type and the
-// object it went to, each event handed out from the event loop timed); then the marks'
-// bytes per entry.
+// object it went to, each event handed out from the event loop timed), with the marks'
+// bytes per entry; then how the turns of the event loop spread by length, and which kinds
+// of events (a type and the object it went to) took the most time together.
 //
 // Run it on the platform to measure (QT_QPA_PLATFORM=offscreen, or under Xvfb).
 #include "BenchSupport.h"
@@ -18,19 +19,66 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <algorithm>
+#include <array>
 #include <common/BackgroundPass.h>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <main/Main.h>
+#include <map>
 #include <sheet/ContactSheet.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+constexpr double kFrameMs = 1000.0 / 60; // a 60 Hz frame
+
+// The turns of the event loop (one processEvents call each) by their length: how many fell
+// into each range, and the time they took together. They are not kept one by one: the loop
+// does not wait for events, so there may be a great many that found none.
+class TurnLengths {
+public:
+    void Add(double ms)
+    {
+        size_t range = 0;
+        while (range < kUpToMs.size() && ms > kUpToMs[range])
+            ++range;
+        ++m_turns[range];
+        m_ms[range] += ms;
+    }
+
+    void Print() const
+    {
+        std::printf("turns of the event loop by length:\n");
+        for (size_t range = 0; range < m_turns.size(); ++range) {
+            const bool last = range == kUpToMs.size();
+            std::printf("  %s %5.2f ms: %d turns, %.2f ms together\n", last ? "over " : "up to",
+                last ? kUpToMs.back() : kUpToMs[range], m_turns[range], m_ms[range]);
+        }
+    }
+
+private:
+    static constexpr std::array<double, 5> kUpToMs { 1.0, 4.0, 8.0, kFrameMs, 2 * kFrameMs };
+    std::array<int, kUpToMs.size() + 1> m_turns {};
+    std::array<double, kUpToMs.size() + 1> m_ms {};
+};
+
+// What the events of one kind took together, and the slowest of them.
+struct EventTally {
+    int Events = 0;
+    double Ms = 0;
+    double CpuMs = 0;
+    double SlowestMs = 0;
+};
+// A kind of event: its type, and its receiver as TimedApplication describes it.
+using EventKinds = std::map<std::pair<int, std::string>, EventTally>;
+
 // Times each event the event loop hands out (not those sent from within another event's
-// handling, which count in the time of the one that sent them) and keeps the slowest, with
-// the time this thread spent on the processor meanwhile: on a loaded machine a turn may be
-// slow only because the thread was not running.
+// handling, which count in the time of the one that sent them), tallies them by kind and
+// keeps the slowest, with the time this thread spent on the processor meanwhile: on a loaded
+// machine a turn may be slow only because the thread was not running.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -52,9 +100,15 @@
         const bool handled = QApplication::notify(receiver, event);
         --m_depth;
         const double ms = static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+        const double cpuMs = ThreadCpuMs() - cpuBefore;
+        EventTally& tally = Kinds[{ type, to }];
+        ++tally.Events;
+        tally.Ms += ms;
+        tally.CpuMs += cpuMs;
+        tally.SlowestMs = std::max(tally.SlowestMs, ms);
         if (ms > SlowestMs) {
             SlowestMs = ms;
-            SlowestCpuMs = ThreadCpuMs() - cpuBefore;
+            SlowestCpuMs = cpuMs;
             SlowestType = type;
             SlowestReceiver = to;
         }
@@ -78,10 +132,38 @@
     double SlowestCpuMs = 0;
     int SlowestType = 0;
     std::string SlowestReceiver;
+    EventKinds Kinds;
 
 private:
     int m_depth = 0;
 };
+
+// The kinds of events that took the most time together, the costliest first, and the sum of
+// the others.
+void PrintKinds(const EventKinds& kinds)
+{
+    constexpr size_t kShown = 8;
+    std::vector<std::pair<EventKinds::key_type, EventTally>> sorted(kinds.begin(), kinds.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const auto& a, const auto& b) { return a.second.Ms > b.second.Ms; });
+    std::printf("events by the time they took together:\n");
+    EventTally others;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const EventTally& tally = sorted[i].second;
+        if (i >= kShown) {
+            others.Events += tally.Events;
+            others.Ms += tally.Ms;
+            continue;
+        }
+        std::printf("  %.2f ms (%.2f ms of processor time) in %d events, the slowest %.2f ms: "
+                    "type %d, to %s\n",
+            tally.Ms, tally.CpuMs, tally.Events, tally.SlowestMs, sorted[i].first.first,
+            sorted[i].first.second.c_str());
+    }
+    if (sorted.size() > kShown)
+        std::printf("  %.2f ms in %d events of %zu other kinds\n", others.Ms, others.Events,
+            sorted.size() - kShown);
+}
 
 } // namespace
 
@@ -118,11 +200,14 @@
     application.Timing = true;
     double slowest = 0;
     int loops = 0;
+    TurnLengths turns;
     while ((sheet.Pass().Running() || !sheet.Pass().Complete()) && timer.elapsed() < 300000) {
         QElapsedTimer one;
         one.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        slowest = std::max(slowest, static_cast<double>(one.nsecsElapsed()) * 1e-6);
+        const double ms = static_cast<double>(one.nsecsElapsed()) * 1e-6;
+        slowest = std::max(slowest, ms);
+        turns.Add(ms);
         ++loops;
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
@@ -140,6 +225,8 @@
                 "(QEvent::Type), to %s\n",
         application.SlowestMs, application.SlowestCpuMs, application.SlowestType,
         application.SlowestReceiver.c_str());
+    turns.Print();
+    PrintKinds(application.Kinds);
     const QString summary = sheet.SummaryLabel->text();
     std::printf("%s\n", qPrintable(summary.section(QLatin1Char('\n'), -1)));
     return 0;
